The tests that read a layer back set up the start pointer, the end pointer and the stored image by hand in several places. The layer 2 read-back also repeats the layer 1 checks in a shorter form that leaves out the start address and the table end. Set layers up in one consistent way, and hold layer 2 to the same checks as layer 1.

Place only copies the relocated image into keypad.memory, so each test that wants a readable layer must also set that layer's pointers to match. The layer 1 loop sets both kLayer1Start and kLayer1End. The layer 2 part sets only kLayer2Start and relies on the fixture having put kLayer2End at 0xFEFF. The forced table size test sets only kLayer1End, to image.size(), and needs a comment to explain why that equals the address of the last byte. These are three versions of one rule: a layer runs from base to base + image.size() - 1.

The duplication also weakens a check. After the loop, layer 2 is read by a second copy of the ReadLayer call, which checks only that the read ended as Read and that Image() gives the image back. The loop also compares read.start with base and read.tableEnd with 463, and it expects no write and no end operation. An end command sent while layer 2 is read would therefore pass this test today.

I let the fixture helper take the layer number and set both pointers as well as store the image, and I call it PlaceLayer because it now does more than copy bytes. The read-back test then loops over pairs of layer and base, so layer 2 becomes a third case of the same body. A helper that wrapped only the shared assertions would also remove some repetition, but the pointer arithmetic would stay spread over the tests. The test of layers that hold no image probably needs pointers that fit no image, so setting them directly remains right there.

For the 467-byte image at base 0x6001, the present loop sets the layer 1 end to 0x6001 + 466, which is 0x61D3, and PlaceLayer computes the same value. For layer 2, the base 0xFEFF - 466 is 0xFD2D. The present lines leave the end at the fixture's 0xFEFF, while PlaceLayer writes 0xFD2D + 466, which is again 0xFEFF. The keypad holds the same bytes as before, but read.start is now expected to be 0xFD2D and read.tableEnd to be 463. In the forced table size test, base 0x0001 gives the end 467, exactly what image.size() gives now, so kKeyTableEnd360 is still the only reason for NoImage.

The recorded operations must be cleared for each case, and the loop already does that before the layer is placed. ReadLayer promises to send no write and no end command for either layer, so those two expectations should hold for layer 2 as well. With two layers in the loop, the base alone no longer describes a case fully, so the trace has to name the layer too. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -33,9 +33,12 @@
     keypad.SetPointer(keypad::kLayer2Start, 0x8000);
     keypad.SetPointer(keypad::kLayer2End, 0xFEFF);
   }
-  void Place(const Bytes& image, std::uint16_t base) {
-    // Stores the image relocated to its base with table end 463, the way a download would leave it
-    // in the keypad.
+  void PlaceLayer(int layer, const Bytes& image, std::uint16_t base) {
+    // Points the layer at the image's first and last byte and stores the image relocated to its
+    // base with table end 463, the way a download would leave it in the keypad.
+    keypad.SetPointer(layer == 1 ? keypad::kLayer1Start : keypad::kLayer2Start, base);
+    keypad.SetPointer(layer == 1 ? keypad::kLayer1End : keypad::kLayer2End,
+                      static_cast<std::uint16_t>(base + image.size() - 1));
     const Bytes stored = RelocateImage(image.data(), image.size(), 463, base);
     std::copy(stored.begin(), stored.end(), keypad.memory.begin() + base);
   }
@@ -48,14 +51,16 @@
 
 TEST_F(LayerReaderTest, ReadsTheControlAreaThenTheLayerAndGivesTheImageBack) {
   const Bytes image = SmallImage();
-  for (const std::uint16_t base : {0x0001, 0x6001}) {
-    SCOPED_TRACE(base);
+  // Each layer ends at base + 466, the last of its 467 bytes: layer 2 at 0xFEFF.
+  const struct {
+    int layer;
+    std::uint16_t base;
+  } cases[] = {{1, 0x0001}, {1, 0x6001}, {2, 0xFEFF - 466}};
+  for (const auto& [layer, base] : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer " << layer << " at " << base);
     keypad.operations.clear();
-    keypad.SetPointer(keypad::kLayer1Start, base);
-    // The layer ends at base + 466, the last of its 467 bytes.
-    keypad.SetPointer(keypad::kLayer1End, static_cast<std::uint16_t>(base + image.size() - 1));
-    Place(image, base);
-    const LayerRead read = ReadLayer(link, 1, observer);
+    PlaceLayer(layer, image, base);
+    const LayerRead read = ReadLayer(link, layer, observer);
     ASSERT_EQ(read.end, LayerReadEnd::Read) << read.noImageReason;
     EXPECT_EQ(read.start, base);
     EXPECT_EQ(read.tableEnd, 463);
@@ -68,13 +73,6 @@
     EXPECT_EQ(keypad.Count("write"), 0u);
     EXPECT_EQ(keypad.Count("end"), 0u);
   }
-  // Layer 2 lies from its start through its end.
-  keypad.SetPointer(keypad::kLayer2Start, 0xFEFF - 466);
-  // A layer-2 start of 0xFEFF - 466 puts the image's last byte exactly on the layer-2 end.
-  Place(image, 0xFEFF - 466);
-  const LayerRead read = ReadLayer(link, 2, observer);
-  ASSERT_EQ(read.end, LayerReadEnd::Read) << read.noImageReason;
-  EXPECT_EQ(read.Image(), image);
 }
 
 TEST_F(LayerReaderTest, ALayerThatHoldsNoImageSaysWhyAndStopsReadingEarly) {
@@ -112,10 +110,8 @@
 
 TEST_F(LayerReaderTest, AnUnansweredReadEndsTheReadAndAForcedTableSizeIsHeldTo) {
   const Bytes image = SmallImage();
-  // 0x0001 + 467 - 1 = 467, so the end fits the image exactly and only the forced table size can
-  // reject it.
-  keypad.SetPointer(keypad::kLayer1End, static_cast<std::uint16_t>(image.size()));
-  Place(image, 0x0001);
+  // The layer ends on the image's last byte, so only the forced table size can reject it.
+  PlaceLayer(1, image, 0x0001);
   EXPECT_EQ(ReadLayer(link, 1, observer, kKeyTableEnd360).end, LayerReadEnd::NoImage);
   // An unanswered read inside the layer ends the read as LinkFailed, with that read as the last
   // operation.
